The code that runs one play is harder to read than its behaviour warrants. The wait for the table tracks two flags that always change together, so a fixed opening sequence looks like per-pass decisions. The lists handed to the host and to the chart are each assembled item by item. The entry function mixes filling in the play's starting values with running its stages. Simplify these three areas so that each step reads plainly and the list building is not repeated. Host calls, their order and arguments, the waits and the recorded values must all stay exactly as they are.

I start with wait_while_light, because its code hides how simple its behaviour is. It declares mute_called and message_told, both false, and tests each of them on every pass of the loop. Nothing between the two tests can skip one of them, short of an exception that leaves the function. After the first pass both flags are therefore true, and they stay true until the function returns.

So the flags do not record two independent facts. They only mean "this is not the first pass", and they say it twice. A reader has to work out that no pass can mute without speaking, or speak without muting, before the real sequence becomes clear: mute, speak, wait, speak again, then poll until the light clears.

I can write that sequence directly. If the first is_light check is false, the function returns. Otherwise it calls mute, calls speak_message, sleeps for kBetweenNotices, calls speak_message again, and enters a do-while loop that sleeps for kLightPoll and repeats while the light is still reported. The condition is now needed in two places, so I give it a local lambda instead of writing the host call twice.

The loop has to be a do-while, and this is the detail most easily got wrong. At present the first pass ends with the kLightPoll sleep before is_light is asked again. A plain while loop after the notices would ask is_light immediately after the second message, which is one query earlier than the host sees today.

Suppose is_light answers true, true, false. Today the calls are is_light, mute, speak_message, a sleep of 7, speak_message, a sleep of 0.1, is_light, a sleep of 0.1, and is_light. The new form makes the same nine calls in the same order: the opening check, the four opening steps, and two rounds of sleep followed by a check. If the first answer is false, both forms make one is_light call and return without muting or speaking.

The lambda still goes through play.host on each check, so the operation is looked up again every time, as it is now. Holding the looked-up function in a variable would be shorter, but a host that rebinds is_light while the play waits would then be ignored. A simplification should not bring in that difference.

The second awkwardness is list building. The final record is declared empty and filled by a loop over a braced list, and two of its items are wrapped in py::object, apparently only so that all the braced elements have one type. The chart's first point declares two more empty lists and appends one item to each. A small function that takes an initializer_list of py::handle and returns a py::list covers all three, and the wrapping is no longer needed because py::str converts to py::handle like the other objects.

Handles do not own references, so I check lifetimes. For the record, every item is a local variable or a member of play, and all of them outlive the call. For the chart, py::int_(0) is a temporary that lives until the end of the full expression, by which time append has already made the list hold its own reference. With an initial balance of 100.0, update_graph receives [0] and [100.0] both before and after, and the last argument is still 0.

I considered py::make_tuple with a conversion to list, or a Python-level list call, but each creates an intermediate object for no benefit. Passing a tuple straight to save_data would be shorter still, yet the host receives a list today and may append to it or check its type. The helper therefore returns a real list, and I include <initializer_list> explicitly because the file now names that type itself.

The third area is halvern_strategy. Between the module imports and the call to wait_while_light, it chooses the settings, copies five host values, interprets the settings, starts the clock, rounds three amounts and picks the first state. All of that is one stage, set-up, so I move it into set_up_play, placed just before wait_while_light. The entry function then constructs the play, sets it up and waits, which puts its stages at one level of detail.

Moving the settings choice into that function means the PlayState exists before acquire_settings runs, whereas now it is constructed afterwards. Its constructor only takes over the namespace and the time module, and its other members get plain default values, so no host code should run any earlier. The constructor takes both arguments by value, so play.ns and play.time refer to the same module objects as ns and time, and I can use them inside the new function.

The order inside set-up has to be kept. The comparison of number with 0 comes first, then acquire_settings when they are equal, then interpret_settings, and only then start_time. If the clock started before the settings arrived, any wait for them would count towards the play's duration. The initial state also has to follow interpret_settings, because it depends on follow_mode: WaitUniques when that is true, Armed when it is false. I keep the comment about manual mode beside that assignment.

I leave the reading of args.liveStats in the entry function, after the wait. Testing its truth can run the host's code, so moving it into set-up for tidiness would change when that happens. The two module imports also stay at the top, ahead of the settings. The signature of halvern_strategy is unchanged, so the module code that calls it with a braced PlayArguments still compiles and still gets None back.

The most useful test uses a fake host and a fake time module that write to one shared call log. It should pin the nine-call sequence for true, true, false, the single call when the light is clear from the start, and the nine record items in order, with the record checked to be a real list. A play with live stats on should see update_graph receive two one-item lists before keep_alive. A play whose number is 0 should show the clock being read only after the settings have been obtained.

@@ -4,6 +4,8 @@
 // Nothing is caught here: an exception from the host, the chart or the loop
 // ends the play at once, and then nothing is recorded or mailed.
 #include "halvern/engine/strategy.hpp"
+
+#include <initializer_list>
 
 #include "common/interp.hpp"
 #include "common/namespace.hpp"
@@ -18,6 +20,15 @@
 constexpr double kSettingsPoll = 0.5;
 constexpr double kLightPoll = 0.1;
 constexpr int kBetweenNotices = 7;  // seconds
+
+// A new list holding these items, in this order.
+py::list list_of(std::initializer_list<py::handle> items) {
+    py::list list;
+    for (py::handle item : items) {
+        list.append(item);
+    }
+    return list;
+}
 
 // The saved form, used by one play only: the file is emptied once read. A
 // play started before the host saved anything waits for it, and a file
@@ -46,24 +57,45 @@
     return ns.get("process_halvern_data")(data);
 }
 
+// Fills a new play from the host's values and the settings, which are waited
+// for when `number` is 0: the money rounded to two decimals, the state the one
+// its mode starts from. The clock starts once the settings are there.
+void set_up_play(PlayState &play, const PlayArguments &args) {
+    py::object number = args.number;
+    if (interp::eq(number, py::int_(0))) {
+        number = acquire_settings(play.ns, play.time);
+    }
+
+    play.casino = args.casino;
+    play.table = args.table;
+    play.currency = args.currency;
+    play.version = args.version;
+    play.base_unit = args.base_unit;
+    interpret_settings(play, number);
+
+    play.start_time = play.time.attr("time")();
+    play.initial_balance = interp::round2(args.initial_balance);
+    play.balance = play.initial_balance;
+    play.goal = interp::round2(args.goal);
+    play.max_loss = interp::round2(args.max_loss);
+    // Manual mode bets on its list from the first spin it can.
+    play.state = play.follow_mode ? State::WaitUniques : State::Armed;
+}
+
 // While the host reports its light state, the table is muted and the user
 // told twice; then the play only waits for it to clear.
 void wait_while_light(const PlayState &play) {
-    bool mute_called = false;
-    bool message_told = false;
-    while (interp::truthy(play.host("is_light")(play.casino, play.table))) {
-        if (!mute_called) {
-            play.host("mute")(play.casino, play.table);
-            mute_called = true;
-        }
-        if (!message_told) {
-            play.host("speak_message")();
-            play.sleep(kBetweenNotices);
-            play.host("speak_message")();
-            message_told = true;
-        }
+    auto is_light = [&] { return interp::truthy(play.host("is_light")(play.casino, play.table)); };
+    if (!is_light()) {
+        return;
+    }
+    play.host("mute")(play.casino, play.table);
+    play.host("speak_message")();
+    play.sleep(kBetweenNotices);
+    play.host("speak_message")();
+    do {
         play.sleep(kLightPoll);
-    }
+    } while (is_light());
 }
 
 py::str outcome_of(const PlayState &play) {
@@ -94,11 +126,8 @@
 
     play.host("save_balance")(play.spins);
     play.host("save_balance")(play.balances);
-    py::list record;
-    for (py::handle item : {formatted_date, play.casino, py::object(play.label), play.base_unit, play.initial_balance,
-                            play.goal, play.balance, py::object(outcome), total_time}) {
-        record.append(item);
-    }
+    py::list record = list_of({formatted_date, play.casino, play.label, play.base_unit, play.initial_balance,
+                               play.goal, play.balance, outcome, total_time});
     play.host("save_data")(record);
     play.host("send_email")(play.casino, play.table, args.to_addr, outcome, play.currency, play.base_unit,
                             play.initial_balance, play.balance, play.goal, total_time, play.label,
@@ -114,26 +143,8 @@
     py::object time = interp::import_module("time");
     py::object datetime = interp::import_module("datetime").attr("datetime");
 
-    py::object number = args.number;
-    if (interp::eq(number, py::int_(0))) {
-        number = acquire_settings(ns, time);
-    }
-
     PlayState play(ns, time);
-    play.casino = args.casino;
-    play.table = args.table;
-    play.currency = args.currency;
-    play.version = args.version;
-    play.base_unit = args.base_unit;
-    interpret_settings(play, number);
-
-    play.start_time = time.attr("time")();
-    play.initial_balance = interp::round2(args.initial_balance);
-    play.balance = play.initial_balance;
-    play.goal = interp::round2(args.goal);
-    play.max_loss = interp::round2(args.max_loss);
-    // Manual mode bets on its list from the first spin it can.
-    play.state = play.follow_mode ? State::WaitUniques : State::Armed;
+    set_up_play(play, args);
 
     wait_while_light(play);
 
@@ -141,10 +152,7 @@
     if (play.live_stats) {
         py::object live_graph_class = ns.get("Live_Graph").attr("LiveGraph");
         play.live_graph = live_graph_class("Live Stats", play.label, "assets/Wheelhand_logo.ico", play.initial_balance);
-        py::list first_spin, first_balance;
-        first_spin.append(py::int_(0));
-        first_balance.append(play.initial_balance);
-        play.live_graph.attr("update_graph")(play.label, first_spin, first_balance, 0);
+        play.live_graph.attr("update_graph")(play.label, list_of({py::int_(0)}), list_of({play.initial_balance}), 0);
         play.live_graph.attr("keep_alive")();
     }
 
